The answer-shaping tests check that a data frame or a speed change comes after the acknowledgement only by its place in the returned list. The line sends by due time, so an output listed last but due earlier would overtake the acknowledgement and still pass. The tests should fail in that case, for doubled acknowledgements and for speed writes, including a speed write whose acknowledgement is doubled.

The tests claim an order that they do not really check. In the delay test, the message "the speed change follows the acknowledgement" hangs on a comparison of out[1].switchToBaud with 19200. That comparison only shows that the speed change is the second element of the vector. The duplicate test does the same with out[0], out[1] and out[2]: it compares bytes by index and says nothing about when each output is due. LineWriter, however, keeps its queue in a multimap keyed by due time, and only equal times keep the order in which they were pushed. The position in the vector therefore decides the order on the line only when the due times do not decrease.

Take the speed write "OK130101" with a processing time of 5 ms and register 0x16 set to 20. The acknowledgement is due at now + 25 ms, and the present lines check that. Suppose the shaper gave the speed change a due time of plain now, forgetting the delay. The present lines still pass, because the second element has 19200 and no bytes. On the line the change would come 25 ms too early, and the acknowledgement would probably go out at the wrong speed. With the new lines, EXPECT_GE(out[1].due, out[0].due) compares now with now + 25 ms and fails. When both are due at now + 25 ms, it passes.

I compare neighbouring due times with "not later than" instead of demanding exact values. Equal times are legitimate, since the queue keeps their push order, and a shaper that spaced its outputs apart would be just as correct. An exact expectation would pin a detail that the ordering does not need. I also considered pushing the shaped outputs through a real LineWriter. That would mix two components in one test and would depend on how the writer treats an output without bytes, so checking the due times directly is simpler and points at the shaper when it fails.

The doubled acknowledgement deserves its own speed case. A speed change that waited for the first copy but not for the second would satisfy the plain test and still be wrong. With duplicateAcks set, the answer to a write of 19200 should be three outputs: "[OK130101]" twice, then an empty output carrying the new speed, with due times that never go backwards. The existing case with "0BAB01" gets the same two comparisons, so the data frame cannot overtake either copy.

In the delay test I also pin that the first output is "[OK130101]" and carries no speed change of its own, so that the two outputs are clearly distinct. The message about following the acknowledgement moves to the due time comparison, which is the check that proves it. All existing comparisons stay, and I expect the shaper to satisfy the new ones as it stands, because Reply defines the speed change as happening once the frames are out.

@@ -83,6 +83,20 @@
         EXPECT_EQ(out[0].bytes, "[OK0CAB01]");
         EXPECT_EQ(out[1].bytes, "[OK0CAB01]");
         EXPECT_EQ(out[2].bytes, "[0BAB01]");
+        // The writer sends by due time, not by place in this list, so the due times must not go
+        // backwards either. Otherwise the data frame would overtake an acknowledgement.
+        EXPECT_LE(out[0].due, out[1].due);
+        EXPECT_LE(out[1].due, out[2].due);
+
+        // Both copies of a speed write's acknowledgement go out before the speed changes.
+        const auto speed = AnswerShaper::answer(receiver, {{"OK130101"}, 19200}, now);
+        ASSERT_EQ(speed.size(), 3u);
+        EXPECT_EQ(speed[0].bytes, "[OK130101]");
+        EXPECT_EQ(speed[1].bytes, "[OK130101]");
+        EXPECT_EQ(speed[2].switchToBaud, 19200);
+        EXPECT_TRUE(speed[2].bytes.empty());
+        EXPECT_LE(speed[0].due, speed[1].due);
+        EXPECT_LE(speed[1].due, speed[2].due) << "the speed change waits for the second copy too";
     }
     {
         Receiver receiver(faulty({.lowerCaseHex = true}), 1);
@@ -124,9 +138,14 @@
     ASSERT_EQ(out.size(), 2u);
     // Due time is answerDelayMs plus register 0x16: 5 + 20 = 25 ms after now.
     EXPECT_EQ(out[0].due, now + std::chrono::milliseconds(25));
+    EXPECT_EQ(out[0].bytes, "[OK130101]");
+    EXPECT_EQ(out[0].switchToBaud, 0) << "the acknowledgement itself changes no speed";
     // The speed change is a separate, empty output placed after the acknowledgement.
-    EXPECT_EQ(out[1].switchToBaud, 19200) << "the speed change follows the acknowledgement";
+    EXPECT_EQ(out[1].switchToBaud, 19200);
     EXPECT_TRUE(out[1].bytes.empty());
+    // Its place in the list is not enough: the writer sends by due time and keeps the list order
+    // only for equal times. Due any earlier, it would overtake the acknowledgement.
+    EXPECT_GE(out[1].due, out[0].due) << "the speed change follows the acknowledgement";
 }
 
 // Gives a LineWriter three callbacks. The first is called when a frame is begun: it records the
